When the orb dies early, the waits for a log line keep polling until their whole limit has passed, though nothing more can arrive. They should report failure soon after the orb has ended, still find lines it wrote just before ending, and leave its exit status available.

Both waitForLogLine and waitForLogContaining look at the log, test the deadline, and sleep for 10ms before looking again. Neither asks whether the orb is still running. If the orb crashes at startup, or its executable cannot be started, the wanted line never comes, yet the wait lasts its full limit. The default limit is kPatience, 20 seconds, and one end-to-end test passes four times that. A broken orb therefore makes every such wait slow to fail.

Both functions are const, and the exit status belongs to waitForExit, so the check must not reap the child. A plain waitpid with WNOHANG would consume the status, and a later waitForExit could no longer get it. Sending signal 0 with kill does not help either, because it still succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without blocking and leaves the child waitable. Since only WEXITED is asked for, a merely stopped orb does not count as ended. If exitStatus_ is already set, that settles it and pid_ need not be queried, which also avoids asking about a reused pid.

The order matters. If the log were read first and the process checked second, the orb could write its last line and exit between the two steps, and the wait would wrongly fail. So each pass records whether the orb has ended, then reads the log, and only then gives up. When fork has failed, pid_ is -1, waitid returns an error, and I treat that as ended because there is no child to wait for.

Take an orb that exits with 127 straight away and a waitForLogLine call with the default limit: today it returns false after 20 seconds, whereas with the check it returns false on the first pass that sees the exit, and waitForExit still returns 127. If the orb logs the wanted line and then exits, the result is true both before and after. A test should pin down both cases, plus a waitForLogContaining call on an orb that has already been reaped. The comment at the top says that the waits poll until their deadline, so it needs to mention the earlier end as well.

@@ -3,7 +3,8 @@
  * /dev/null, then watches it from the parent. The parent reads that file, samples /proc for
  * memory, threads and descriptors, sends signals and reaps the child. waitForExit stores the
  * status in exitStatus_, and signal and the destructor check it so they send nothing to a child
- * already reaped. The waits poll every 10ms until their deadline.
+ * already reaped. The waits poll every 10ms until their deadline; those for the log also give up
+ * once the child has ended.
  */
 #include "e2e/OrbProcess.h"
 
@@ -77,15 +78,29 @@
     return false;
 }
 
+namespace {
+
+// WNOWAIT leaves the child to be reaped by waitForExit or the destructor. An error means that there
+// is no such child, which counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+}  // namespace
+
 bool OrbProcess::waitForLogLine(const std::string& line, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The check comes before the deadline test, so a line already present succeeds even with a
-    // zero limit.
-    while (!hasLogLine(line)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (;;) {
+        // Asked before the log is read, so the last lines of an orb that just ended are still seen.
+        const bool ended = exitStatus_ || hasEnded(pid_);
+        // The check comes before the deadline test, so a line already present succeeds even with a
+        // zero limit.
+        if (hasLogLine(line)) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return true;
 }
 
 std::optional<std::string> OrbProcess::waitForLogContaining(const std::string& part,
@@ -96,6 +111,8 @@
     std::string pending;
     std::vector<char> chunk(1 << 16);
     for (;;) {
+        // Asked before the log is read, as in waitForLogLine.
+        const bool ended = exitStatus_ || hasEnded(pid_);
         // Clears the end-of-file state so that data appended since then can be read.
         in.clear();
         // A short final read fails the stream yet sets gcount, so the partial chunk is still
@@ -113,7 +130,7 @@
             // A failed stream means end of file was reached; wait and poll again.
             if (!in) break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
 }
